Unpack starts extracting an update without checking whether it fits on the disk. When the program folder's volume is too full, the staging folder fills it up before anything fails, and the user is not told in advance how much room the update needs.

Before anything is extracted, compare the room the chosen files need with the free space. If they do not fit, extract nothing, count one error and show one red memo line, also traced, giving the needed and the available size. Where the file system reports no usable figures, unpacking should go ahead as it does today.

At the end of Unpack, the loop over the archive marks entries with SetSelected and increments chosen. The code after it traces chosen, resets nErrors and calls UnZipSelected whenever chosen is above zero. The number of files is therefore known before extraction, but their total size is never computed. Nothing between the loop and UnZipSelected asks whether the volume can take them.

That matters because of where the files go. SetDestDir points the reader at a staging folder inside the program folder, so a full set of new files has to exist beside the installed ones. On a nearly full volume the reader writes until the system refuses, and the entries after that point are then probably reported as skipped one by one. The update is refused in the end, but only after the disk has been filled, which can disturb any other program writing to the same volume.

The information needed is already at hand. The reader offers GetUnCompressedSize by index, and the loop visits every entry that will be extracted. Summing there, next to ++chosen, counts neither entries left alone because their time matches nor names that are never replaced. Adding up the whole archive would overstate a small update whose archive carries mostly unchanged files.

A plain sum of sizes is too low when an update has many small files, since a file normally occupies whole blocks. I therefore round each size up to the file system's block size, f_frsize from statvfs. Take 3000 files of one byte each on a volume with 4096-byte blocks. The plain sum is 3000 bytes, whereas the rounded sum is 12,288,000 bytes, which is much closer to what the files occupy.

For the available side I use f_bavail rather than f_bfree, because f_bfree includes blocks reserved for the superuser. An updater running with those rights could dip into the reserve, but using up the system's last blocks for an update is not something I want to plan on. The query is made on staging_, so it describes the volume the files are really written to. Commit works by renames, as the comment at the top of the file says, so I add no second copy to the requirement. I also do not subtract the files about to be replaced, because they stay in the staging folder until Cleanup and free nothing in the meantime.

As a worked case, suppose 10,485,760 bytes are available in 4096-byte blocks and two entries of 6,000,000 and 5,000,000 bytes are chosen. Today chosen is 2, so UnZipSelected runs and the second file cannot be completed. With the check, the entries count as 6,000,640 and 5,001,216 bytes, together 11,001,856. That exceeds the available figure, so Unpack sets nErrors to 1, reports the shortage and returns without calling UnZipSelected. With the first entry alone, 6,000,640 bytes fit and extraction runs as before.

There are two ways to report the refusal. Unpack already raises QKError when the staging folder cannot be made, so raising it here too would be possible. However, a lack of space shows up today as failed entries, and the file's opening comment says that the caller looks at nErrors before it calls Commit. Counting one error keeps the refusal on that route, and a red line starting with "Error: " tells the user why. Memo is an optional callback, so the same text also goes to the trace log. WasAdded and Updated stay at zero, since no entry gets as far as being extracted.

Some file systems give no meaningful answer. If statvfs fails, or reports zero total blocks or a zero block size, the available figure stays at -1 and the check is passed over. Refusing an update because a network mount keeps no statistics would be worse than the present behaviour. The block size then defaults to 1, so the rounding still has a valid divisor. The comparison is strict, so an update that needs exactly the available bytes is still attempted.

Sizes come from the archive's directory and may be absurd, so the sum must not overflow. A size that turns negative as qint64, or a sum that would pass the largest qint64, is held at that largest value. The available figure is capped in the same way. Entries without a valid target are selected on purpose so that the start event can reject them. They take no room, so I leave them out of the sum. If the space is short as well, only the shortage is reported, because extraction never starts.

The message uses FormatSize with automatic units, which suits a memo box. Two close values could then read alike, and a text saying that a size is needed and the same size is available would only confuse. When both texts are equal, I format both as bytes instead. SizeText.h probably arrives through LDateTime.h already, but I include it directly because this code now depends on it.

The check is an estimate and does not replace the existing error handling. Folders made in the staging area also need blocks, another process can use up space after the query, and a file system with transparent compression may hold more than the figures suggest. I accept a rare refusal in that last case. In the first two, the reader's own failure reports still apply, because the selection and the extraction call themselves are unchanged.

A test does not need a full disk. An archive whose directory announces an enormous uncompressed size for one entry should give nErrors of 1, both counters at zero, a single red line and an installed folder that is untouched. That holds wherever statvfs gives usable figures, which should be true of an ordinary temporary folder. A second test should give the enormous size to an entry named Updater.exe and put a small normal file beside it. The small file must still be unpacked, which pins down that only chosen entries count.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive into a staging folder and then swaps the staged files into the program
  * folder, with a way back. Unpack selects entries, and the reader's start and end events turn each
- * one into a staged file with its final target, collected in staged_. The caller looks at nErrors
+ * one into a staged file with its final target, collected in staged_. A selection that does not fit
+ * into the free space is not extracted at all and counts as one error. The caller looks at nErrors
  * and NewMainProgram before it calls Commit, which works through that list by renames. Replaced
  * files stay inside the staging folder, so Cleanup, which the destructor also calls, must not run
  * before Commit has returned.
@@ -17,6 +18,7 @@
 #include "foundation/text/LDateTime.h"
 #include "foundation/text/MessageFormat.h"
 #include "foundation/text/QKError.h"
+#include "foundation/text/SizeText.h"
 #include "foundation/text/Translate.h"
 #include "platform/DriveTable.h"
 
@@ -24,7 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,53 @@
         f = up;
     }
     return missing;
+}
+
+constexpr qint64 kUpdMaxBytes = std::numeric_limits<qint64>::max();
+
+struct UpdSpace {
+    qint64 available = -1; // bytes; -1 when the file system does not tell
+    qint64 block = 1;      // files take up whole blocks of this many bytes
+};
+
+UpdSpace updSpaceAt(const QString &folder)
+{
+    struct statvfs fs;
+    // Some network and virtual file systems answer with zeros: that means "unknown", not "full".
+    if (::statvfs(updHost(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return {};
+    const quint64 block = fs.f_frsize;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const quint64 blocks = fs.f_bavail;
+    UpdSpace space;
+    space.block = qint64(block);
+    space.available = blocks > quint64(kUpdMaxBytes) / block ? kUpdMaxBytes : qint64(blocks * block);
+    return space;
+}
+
+// total plus the size rounded up to whole blocks. The sizes are what the archive announces, so the
+// sum stops at kUpdMaxBytes instead of overflowing; a negative size is one beyond that limit.
+qint64 updAddOnDisk(qint64 total, qint64 size, qint64 block)
+{
+    if (size < 0)
+        return kUpdMaxBytes;
+    const qint64 blocks = size / block + (size % block != 0 ? 1 : 0);
+    if (blocks > (kUpdMaxBytes - total) / block)
+        return kUpdMaxBytes;
+    return total + blocks * block;
+}
+
+QString updSpaceError(const QString &folder, qint64 needed, qint64 available)
+{
+    QString neededText = FormatSize(0, 2, true, needed);
+    QString availableText = FormatSize(0, 2, true, available);
+    // Close values may round to the same text, which would explain nothing: then in bytes.
+    if (neededText == availableText) {
+        neededText = FormatSize(2, 0, true, needed);
+        availableText = FormatSize(2, 0, true, available);
+    }
+    return QStringLiteral("Not enough free space in \"%1\": %2 needed, %3 available.")
+        .arg(folder, neededText, availableText);
 }
 
 } // namespace
@@ -141,6 +192,10 @@
     zip_->ClearSelected();
 
     int chosen = 0;
+    // Only the staged files need room: Commit renames, and the replaced files free nothing before
+    // Cleanup.
+    const UpdSpace space = updSpaceAt(staging_);
+    qint64 needed = 0;
     for (int i = 0; i < zip_->GetCount(); ++i) {
         const QString fileName = zip_->GetFilename(i);
         if (fileName.isEmpty()) // a folder: made with the files in it
@@ -168,9 +223,21 @@
         // chosen by index, not by a name mask: names may hold mask characters
         zip_->SetSelected(i, true);
         ++chosen;
+        // without a valid target the start event skips the entry, so it takes no room
+        if (!target.isEmpty())
+            needed = updAddOnDisk(needed, zip_->GetUnCompressedSize(i), space.block);
     }
     TraceLog(QStringLiteral("VCLUnZip.FilesList.Count=%1").arg(chosen));
     nErrors = 0;
+    if (space.available >= 0 && needed > space.available) {
+        // Counted like a failed entry, so the caller gives up before Commit.
+        ++nErrors;
+        const QString error = updSpaceError(curPath_, needed, space.available);
+        TraceLog(QStringLiteral("<<< Updater: ") + error);
+        if (Memo)
+            Memo({QStringLiteral("Error: ") + error, TMemoColour::Red});
+        return;
+    }
     if (chosen > 0)
         zip_->UnZipSelected();
 }
